The application log says very little about a debugging run. It does not record which port, baud rate, power, mode and row limit a live run started with, what a replay contains, when a run reports its end, or when the recorded rows reach their limit. Link news such as the adapter and firmware texts goes to the status panes and is gone once they change. The log should record these events and changes of the row limit, without a line for a link status that repeats what its pane already shows. Someone reading the log afterwards could then follow a run.

The session already has `m_log`, and in `linkStatus` every text of interest passes through it on the way to a pane. The only thing that function writes to the log is a non-empty `problemRecord`. The Start command calls `m_run->start(m_settings)` and drops the result, `replayData` ends with a bare `startReplay(values)`, and `runEnded` only refreshes the views and panes. After a session, the log therefore cannot say which settings a run used or how it went.

The start line belongs in the Start command, not in `runStarted`. According to its declaration, `runStarted` is reported for replays as well as live runs, so it cannot tell which of the two began. `RunControl::start` returns true only when a run was started. If I test that result together with `m_debugPage`, Start pressed during a run writes nothing. The order of evaluation also keeps the present rule that Start does nothing off the debugging page, because `start` is not called when `m_debugPage` is false.

The line is written after `start` returns, although the worker may already be active by then. The worker's reports are handled on the user-interface thread, which is still busy with this command. The start line should therefore come before any line that a report of the same run causes. For power and mode I use the texts from `ConnectionRules::powerChoices()` and `SessionRules::modeText`, since a bare index would mean little to a reader of the log.

For a replay, the loaded vector describes itself: its first value is the channel count, the channel numbers follow, and the rest are data. The vector `[2, 3, 5, 10, 11, 12, 13]` today reaches `startReplay` without a trace. With the change it first gives `回放数据文件：通道 3, 5，共 4 个数值`. I leave the file path out, because whether `filePath()` follows a load as well as a save still has to be checked, and a stale path would be worse than none. The loop is also bounded by the vector's size, so a wrong count cannot read past the end.

A failed or cancelled load still goes only to `Prompt::show`. The `Result` fails in both cases, and a cancel does not deserve an error line in the log. The replay line uses neutral wording instead of claiming that playback has begun, because `startReplay` lets a previous worker end first. The end line of that earlier run may therefore come after the replay line.

Link statuses need some restraint, since I cannot assume that each one brings news. `StatusPanes` can return the text it shows now, so comparing against it needs no new member and no change to the class declaration. If the adapter pane is empty and a `Connected` status brings `CH340`, the log gets `适配器：CH340`. A second `Connected` status with the same text adds nothing. Today neither status leaves an adapter line.

The comparison has to run before the panes are updated, otherwise the texts would always be equal. That is why the logging sits at the top of `linkStatus`, ahead of the block that calls `setText`. The connection text is considered only when `changesConnectionPane()` is true, the same condition that guards the pane. Empty texts are skipped, because a label followed by nothing tells the reader nothing. The existing error line for `problemRecord` stays where it is and follows the new connection line, so the state comes first and the reason second. If the connection text ever carried a running counter, this comparison would let many lines through; it is probably a fixed set of states, but that should be checked.

Reaching the row limit matters because the recorded data may no longer be the whole run from then on. `appendRows` runs for every batch, so a plain check after the append would write a line for each batch once the list is full. I compare the state before and after the append and write only on the transition. With a limit of 100 and 90 recorded rows, a batch of 16 probably brings the list to 100 rows. The present code only redraws the counter, while the new code also writes `已存数据达到上限：上限 100 行，现有 100 行`. The next batch finds the list full already and stays silent.

The first batch of a run needs its own treatment. It empties the list, so a document left full by the previous run must not count as already full. Otherwise a first batch that fills a very small limit would go unrecorded. The `!firstBatch` term handles this. I assume that `appendBatch` keeps a full list at its limit and does not let it drop below and climb back, which would repeat the line; a test should confirm that.

Lowering the limit in the middle of a run would escape this transition check, because the next batch is measured against the new limit and the rows already exceed it. `setMaxRows` therefore writes the new limit together with the current row count. Going from 1000 to 300 with 500 rows recorded gives `数据上限改为 300 行，现有 500 行`, which says enough. It also keeps the limit in the start line from misleading the reader later.

Three new places need the row count, and so does `showRowCounter`, which subtracts the header line and clamps at zero. I move that rule into one small function that all four share, so 101 stored lines still mean 100 rows and an empty document still means 0. The end line says how many rows the document holds, not how many this run recorded. A run that never delivered a batch probably leaves the earlier rows in place, and the wording has to stay true then as well.

A test can open a `CLogFile` on a temporary file and drive the sink methods directly. It should pin one adapter line for two identical `Connected` statuses, one limit line across several batches, and a new limit line after another first batch. It should also check that Start off the debugging page writes no start line, and that the panes show the same texts as before. All the new lines use the default information level, so error lines remain easy to filter.

@@ -39,6 +39,49 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+namespace
+{
+
+// The rows among storedLines lines of the document. The header line is not a row.
+qint64 recordedRows(qint64 storedLines)
+{
+    return std::max<qint64>(0, storedLines - 1);
+}
+
+// The log line of a live run: everything the user chose for it.
+QString startRecord(const RunSettings& settings)
+{
+    return QStringLiteral("开始运行：端口 %1，波特率 %2，供电 %3，模式 %4，数据上限 %5 行")
+        .arg(settings.port)
+        .arg(settings.baud)
+        .arg(ConnectionRules::powerChoices().value(settings.powerChoice))
+        .arg(SessionRules::modeText(settings.mode))
+        .arg(settings.maxRows);
+}
+
+// The log line of a replay. values holds the channel count, the channel numbers and then
+// the data; it must not be empty.
+QString replayRecord(const PlaybackVector& values)
+{
+    const qint32 channelCount = values.first();
+    QStringList channels;
+    for (int i = 1; i <= channelCount && i < values.size(); ++i)
+        channels << QString::number(values[i]);
+    return QStringLiteral("回放数据文件：通道 %1，共 %2 个数值")
+        .arg(channels.join(QStringLiteral(", ")))
+        .arg(values.size() - 1 - channels.size());
+}
+
+// Logs the text a pane is about to show. An empty text, or the one already shown, is no news.
+void logPaneChange(CLogFile& log, const StatusPanes& panes, int paneId, const QString& label,
+                   const QString& text)
+{
+    if (!text.isEmpty() && text != panes.text(paneId))
+        log.Write(label + text);
+}
+
+} // namespace
+
 DebugSession::DebugSession(int baud, CLogFile& log, QObject* parent) : QObject(parent), m_log(log)
 {
     const AppProfile profile;
@@ -122,8 +165,8 @@
 
 void DebugSession::showRowCounter()
 {
-    // The header line is not a row; the limit counts the lines after it.
-    const qint64 rows = std::max<qint64>(0, m_doc.rows().size() - 1);
+    // The limit counts the lines after the header.
+    const qint64 rows = recordedRows(m_doc.rows().size());
     const int limit = m_settings.maxRows;
     StatusPanes& panes = *m_views.panes;
     // Example: 101 stored lines give 100 rows, and an empty document gives 0, not -1.
@@ -165,8 +208,9 @@
     switch (id) {
     case cmd::Start:
         // Start, pause and stop do nothing off the debugging page, whichever input sent them.
-        if (m_debugPage)
-            m_run->start(m_settings);
+        // A start while a run still goes on starts nothing and is not logged.
+        if (m_debugPage && m_run->start(m_settings))
+            m_log.Write(startRecord(m_settings));
         break;
     case cmd::PauseContinue:
         if (m_debugPage)
@@ -266,6 +310,10 @@
     // The limit is stored in the profile and given to the run before the counter is redrawn.
     AppProfile().setMaxThDataCount(maxRows);
     m_run->setMaxRows(maxRows);
+    // The row count shows whether the new limit is already exceeded.
+    m_log.Write(QStringLiteral("数据上限改为 %1 行，现有 %2 行")
+                    .arg(maxRows)
+                    .arg(recordedRows(m_doc.rows().size())));
     showRowCounter();
 }
 
@@ -317,6 +365,7 @@
         Prompt::message(tr("加载文件错误！"), Prompt::Icon::Error);
         return;
     }
+    m_log.Write(replayRecord(values));
     m_run->startReplay(values);
 }
 
@@ -390,6 +439,9 @@
         m_views.wave->removeAllSeries();
         m_views.sheet->resetRun();
     }
+    // The count is the document's: a run without a batch leaves the earlier rows in it.
+    m_log.Write(
+        QStringLiteral("运行结束：现有数据 %1 行").arg(recordedRows(m_doc.rows().size())));
     // The pause mark and row counter are brought up to date at the end of the run.
     showPauseState();
     showRowCounter();
@@ -413,6 +465,13 @@
 void DebugSession::linkStatus(const LinkStatus& status)
 {
     StatusPanes& panes = *m_views.panes;
+    // Logged before the panes change: the text still shown tells whether the status is news.
+    if (status.changesConnectionPane())
+        logPaneChange(m_log, panes, pane::Connection, QStringLiteral("连接状态："), status.text());
+    if (status.state == LinkState::Connected)
+        logPaneChange(m_log, panes, pane::Adapter, QStringLiteral("适配器："), status.adapterText);
+    else if (status.state == LinkState::Firmware)
+        logPaneChange(m_log, panes, pane::Firmware, QStringLiteral("固件："), status.firmwareText);
     // The connection pane changes only when the status says so.
     if (status.changesConnectionPane()) {
         panes.setText(pane::Connection, status.text());
@@ -465,8 +524,16 @@
 
 void DebugSession::appendRows(const TouchFrame& frame, bool firstBatch, int maxRows)
 {
+    // The first batch empties the list, so only a later one can find it full already.
+    const bool wasFull =
+        !firstBatch && RowCounter::atLimit(recordedRows(m_doc.rows().size()), maxRows);
     // Rows are appended under maxRows, then the counter is redrawn.
     m_doc.rows().appendBatch(frame, firstBatch, maxRows);
+    // Logged by the batch that fills the list, not by every batch after it.
+    const qint64 rows = recordedRows(m_doc.rows().size());
+    if (!wasFull && RowCounter::atLimit(rows, maxRows))
+        m_log.Write(
+            QStringLiteral("已存数据达到上限：上限 %1 行，现有 %2 行").arg(maxRows).arg(rows));
     showRowCounter();
 }
 
